The focus navigator can be adjusted: W/A/S/D can be switched off, and the confirm keys and pad buttons, the panels, the stick's dead zone and the repeat times can be set. The tests barely exercise this. Apart from a single given panel, they only run the default settings or settings that are rejected as wrong. A setting that is quietly ignored would go unnoticed. Please cover these settings with valid values other than the defaults, including a list of two panels, so that each one is shown to change what the player gets.

FocusNavigation exposes its settings as public members with defaults: wasd is true, confirm_keys holds Enter and Space, confirm_gamepad_buttons holds buttonSouth, stick_dead_zone is 0.5, repeat_delay is 0.4 and repeat_interval is 0.15. A scene may set any of them, and it may fill panels with more than one object. A test that runs with the defaults cannot tell a navigator that reads a member from one that has the same number written into its code. That is the gap I want to close.

The behaviour already exists in the component, so nothing but the tests has to change. Each new case sets a valid value other than the default and then feeds input for which that value and the default give different results. Where possible the same case also shows that the navigator still works, because a check that the focus stays put would also pass with a navigator that does nothing at all.

I add the cases beside the tests of the same behaviour and do not collect them in a new fixture. FocusGrid already has a cell with neighbours on all four sides, FocusPanels has two panels of which one starts inactive, FocusConfirm can tell the clicks of its two buttons apart, and FocusRow turns the focus into an index. A separate settings fixture would have to rebuild most of these scenes. A single table of settings would not fit either, since each setting needs a different kind of input.

For the letters, the focus starts on r1c1 and wasd is false. With the default, W moves the focus to r0c1, as the neighbouring table of directions expects. With the setting off, W, A, S and D must each leave it on r1c1. The Right key then has to reach r1c2, which shows that only the letters were switched off and that the navigator still takes directions. The key goes into the failure message, so a letter that still counts is easy to identify.

The confirm case replaces both lists, with Backspace for the keys and buttonWest for the pad. Enter, Space and buttonSouth are tapped first and must leave clicks() at 0. With the default lists those three taps would give 3. Backspace then brings the count to 1 and buttonWest to 2, while backs() stays at 0 because the focus never leaves Play.

I set both lists before the first frame. The component keeps separate lists of known keys and buttons, and it probably fills them when it starts, so a list assigned later might not be picked up. Whether a later change should count is a different question, and this case should not decide it by accident.

The pad has to press and release a button the way tap does for a key, so the base fixture gets tap_pad. It holds the button for one frame and lets it go for the next, which makes every call a fresh press. Without it the confirm case would spell out eight calls for its two pad presses, and they would hide the sequence that matters. I leave the existing tests as they are, since some of them depend on a button that stays down.

For the panels I list levels before main, while levels is inactive. The focus must go to Play, so an inactive first entry must not make the navigator rest. A button named Hud sits at y 300, straight above Play and in neither panel. Pressing Up must therefore leave the focus on Play, whereas without the list Hud would be the nearest element that way. Switching the panels moves the focus to Level1, and switching levels off as well leaves no focus. This covers both parts of the rule: any active panel in the list is enough, and the navigator rests once none is active.

The repeat case needs care with its numbers. I choose a delay of 0.2 s and an interval of 0.3 s, so the moves after the first are due 0.2 s, 0.5 s and 0.8 s into the hold. An interval of 0.1 s would be a weaker choice: a navigator that ignored it and kept 0.15 would make its second repeat at 0.35 s, close to where I would want to check. With 0.3 s the interval is also longer than the delay, so a navigator that mixed up the two values would fail.

A frame lasts 1/60 s, and the checks fall 10, 14, 27 and 33 frames after the first move, which is about 0.17, 0.23, 0.45 and 0.55 s. The expected indices there are 1, 2, 2 and 3. With the default times the index at 0.23 s is still 1, because the first repeat is due at 0.4 s. If only the interval were ignored, the index at 0.45 s would already be 3. Each check keeps at least two frames away from a due time, so float rounding of 0.2 and 0.3 cannot decide the result.

The dead zone is tested in both directions. At 0.8, a lean of 0.6 must leave the index at 0, although it would count with the default of 0.5, and a full push then moves it to 1. After one frame at rest the setting goes down to 0.2, and a lean of 0.4 has to move the index to 2, although the default would ignore it. The frame at rest ends the hold, so the last push counts as new and does not wait for the repeat delay. I keep the leans well away from the limits, because the test is about which limit applies and not about what happens exactly on it.

In the repeat and dead zone cases the settings change after the row fixture has already run a frame. These are plain numbers, and the component declares no second copy of them, so the navigator can only read the current values. Rejected values and their messages stay out of these cases, because the point here is that accepted values take effect.

@@ -65,6 +65,13 @@
         input.key_down(key);
         frame();
         input.key_up(key);
+        frame();
+    }
+    // The same for a button of the first game controller.
+    void tap_pad(const char* name) {
+        input.gamepad_button(0, name, true);
+        frame();
+        input.gamepad_button(0, name, false);
         frame();
     }
     // Gives a name even without a focus, so a failed comparison prints "(none)" and no null
@@ -125,6 +132,19 @@
         tap(c.key);
         EXPECT_EQ(focused(), c.expected);
     }
+}
+
+TEST_F(FocusGrid, WithWasdOffTheLettersLeaveTheFocusAlone) {
+    navigation->wasd = false;
+    frame();
+    // r1c1 has a neighbour on every side, so a letter that still counted would show as a move.
+    focus("r1c1");
+    for (const char* key : {"W", "A", "S", "D"}) {
+        tap(key);
+        EXPECT_EQ(focused(), "r1c1") << key;
+    }
+    tap("Right");
+    EXPECT_EQ(focused(), "r1c2") << "the arrow keys still move it";
 }
 
 TEST_F(FocusGrid, AnElementOutOfLineIsTakenOnlyWhenNothingInLineIsThere) {
@@ -286,6 +306,23 @@
     EXPECT_EQ(focused(), "Level1");
 }
 
+TEST_F(FocusPanels, WhicheverOfTheGivenPanelsIsActiveTakesTheFocus) {
+    // Straight above Play and free to click, but in neither panel.
+    button("Hud", {0, 300});
+    navigation->panels = {levels, main};
+    frame();
+    EXPECT_EQ(focused(), "Play") << "the panel listed first is inactive";
+    tap("Up");
+    EXPECT_EQ(focused(), "Play") << "the button above lies outside the panels";
+    main->set_active(false);
+    levels->set_active(true);
+    frame();
+    EXPECT_EQ(focused(), "Level1");
+    levels->set_active(false);
+    frame();
+    EXPECT_EQ(focused(), "(none)") << "neither panel is active";
+}
+
 TEST_F(FocusPanels, AButtonOnACanvasAboveThePanelsLeavesThemTheFocus) {
     // An ad beside the pause panel, clickable, on the ad overlay's canvas above the game's.
     GameObject& ads = engine.create_object("Ads");
@@ -360,6 +397,21 @@
     input.gamepad_button(0, "buttonSouth", true);
     frame();
     EXPECT_EQ(clicks(), 3) << "the pad's A button";
+    EXPECT_EQ(backs(), 0);
+}
+
+TEST_F(FocusConfirm, TheGivenConfirmKeysAndButtonsReplaceTheDefaults) {
+    navigation->confirm_keys = {"Backspace"};
+    navigation->confirm_gamepad_buttons = {"buttonWest"};
+    frame();
+    tap("Enter");
+    tap("Space");
+    tap_pad("buttonSouth");
+    EXPECT_EQ(clicks(), 0) << "the defaults no longer confirm";
+    tap("Backspace");
+    EXPECT_EQ(clicks(), 1);
+    tap_pad("buttonWest");
+    EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(backs(), 0);
 }
 
@@ -536,6 +588,23 @@
     EXPECT_EQ(index(), 4) << "a new push moves at once again";
 }
 
+TEST_F(FocusRow, TheRepeatKeepsToTheGivenDelayAndInterval) {
+    // Repeats are due 0.2 s and 0.5 s into the hold, the next at 0.8 s.
+    navigation->repeat_delay = 0.2f;
+    navigation->repeat_interval = 0.3f;
+    input.key_down("Right");
+    frame();
+    EXPECT_EQ(index(), 1) << "at once";
+    frame(10);  // 0.17 s into the hold
+    EXPECT_EQ(index(), 1);
+    frame(4);  // 0.23 s
+    EXPECT_EQ(index(), 2) << "the first repeat after 0.2 s";
+    frame(13);  // 0.45 s
+    EXPECT_EQ(index(), 2) << "the default interval would have moved it again";
+    frame(6);  // 0.55 s
+    EXPECT_EQ(index(), 3);
+}
+
 TEST_F(FocusRow, TheDpadAndHeldKeysRepeatToo) {
     input.gamepad_button(0, "dpad/right", true);
     frame(27);  // 0.45 s
@@ -547,6 +616,22 @@
     input.key_down("Right");
     frame(27);
     EXPECT_EQ(index(), 4);
+}
+
+TEST_F(FocusRow, TheStickCountsFromTheGivenDeadZone) {
+    navigation->stick_dead_zone = 0.8f;
+    input.gamepad_stick(0, "leftStick", {0.6f, 0});
+    frame();
+    EXPECT_EQ(index(), 0) << "past the default of 0.5, inside the wider zone";
+    input.gamepad_stick(0, "leftStick", {1, 0});
+    frame();
+    EXPECT_EQ(index(), 1);
+    input.gamepad_stick(0, "leftStick", {0, 0});
+    frame();
+    navigation->stick_dead_zone = 0.2f;
+    input.gamepad_stick(0, "leftStick", {0.4f, 0});
+    frame();
+    EXPECT_EQ(index(), 2) << "inside the default, past the narrower zone";
 }
 
 TEST_F(FocusRow, TheOnScreenPadDoesNotNavigate) {
